The collider tests switch a zone off and on again, but they leave open what a collider does while it is out of the simulation. Cover a solid box that is resized while disabled: what its bounds and overlap queries report meanwhile, and whether the new size holds once it is enabled. Also cover a collider whose object is deactivated, so that regressions in these cases show up.

ADisabledColliderTakesNoPartUntilEnabledAgain uses the collider's own enabled flag and ends once the zone has logged its second entry. That covers the usual round trip of a trigger. It does not ask what a disabled collider answers when game code still reads or changes it, and it does not take a collider out through its object. Both are ordinary situations: a hitbox may be resized before it is switched on, and a whole object may be deactivated while its collider stays enabled.

The documented behaviour of Collider2D is precise enough to test. Bounds gives the object's position when the collider takes no part, and a collider takes part only while it is enabled and its object is active. I want a separate test for the resize because the zone and guest pair suits it badly. The pair sits at the origin, where a default bounds value of zero looks the same as the object's position. The zone is also a trigger, and the physics queries see solid colliders only. A solid crate at (3, 1) avoids both problems.

With size (1, 1) the crate spans 2.5 to 3.5 in x. A probe at (4.75, 1) with radius 0.1 therefore finds nothing, while the same probe at the centre finds the box. After SetEnabled(false) the centre probe must return null, and Bounds must have its centre at (3, 1) and a width of 0. Then SetSize({4, 1}) runs while the box is still off. The width must stay 0 and IsInPhysicsWorld must stay false, so a resize cannot put the collider back by accident. Once the box is enabled and one step has run, it spans 1 to 5, so the width is 4 and the probe at 4.75 finds it. A collider that came back with its old size would fail both of those checks.

For the inactive object I continue with the existing pair, since its log already holds what I need. At the end of the present test "zone enter guest" stands at 2. Deactivating the guest must leave guestBox enabled by its own flag but outside the physics world. The zone stays active, so it must hear the exit at once, which brings "zone exit guest" to 2 without a step. When the guest is active again, two steps must bring "zone enter guest" to 3. I check the zone's lines and not the guest's, because contact messages go only to active objects.

The exit counts are read before any step, because the physics world delivers contacts that end outside a step immediately. Entries are read after stepping, as the existing comment in this test explains. I leave out moving the crate while it is off, because the question here is its size and whether it takes part. The expectations rest on the documented contract of the collider and the physics world, so the engine itself should need no change.

@@ -170,6 +170,33 @@
     EXPECT_GT(highestAfterBounce, -16.0f) << "bounciness 1 brings it back near where it fell from";
 }
 
+TEST_F(PhysicsColliders, ABoxResizedWhileDisabledComesBackWithItsNewSize) {
+    // Away from the origin, so that bounds at the object's place differ from empty ones at zero.
+    Object* crate = Make("crate", {3, 1});
+    auto* box = AddBox(crate, {1, 1});
+    // Outside the 1 wide box, which ends at x = 3.5, but inside a 4 wide one, which ends at 5.
+    const glm::vec2 beside(4.75f, 1.0f);
+    Steps(1);
+    EXPECT_EQ(physics->OverlapCircle({3, 1}, 0.1f), box);
+    EXPECT_EQ(physics->OverlapCircle(beside, 0.1f), nullptr);
+
+    box->SetEnabled(false);
+    EXPECT_EQ(physics->OverlapCircle({3, 1}, 0.1f), nullptr);
+    EXPECT_NEAR(box->Bounds().Center().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(box->Bounds().Center().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(box->Bounds().Size().x, 0.0f, 1e-4f);
+
+    // The new size is only remembered; it must not bring the collider back by itself.
+    box->SetSize({4, 1});
+    EXPECT_FALSE(box->IsInPhysicsWorld());
+    EXPECT_NEAR(box->Bounds().Size().x, 0.0f, 1e-4f);
+
+    box->SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(box->Bounds().Size().x, 4.0f, 1e-4f);
+    EXPECT_EQ(physics->OverlapCircle(beside, 0.1f), box);
+}
+
 TEST_F(PhysicsColliders, ADisabledColliderTakesNoPartUntilEnabledAgain) {
     const ZoneAndGuest pair = PlaceGuestInZone();
     Steps(2);
@@ -181,6 +208,15 @@
     // step. The first entry is still in the log, hence the 2 below.
     Steps(2);
     EXPECT_EQ(Count("zone enter guest"), 2);
+
+    // An inactive object takes its collider out too, although the collider's own flag stays on.
+    pair.guest->SetActive(false);
+    EXPECT_TRUE(pair.guestBox->IsEnabled());
+    EXPECT_FALSE(pair.guestBox->IsInPhysicsWorld());
+    EXPECT_EQ(Count("zone exit guest"), 2) << "at once";
+    pair.guest->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(Count("zone enter guest"), 3);
 }
 
 }  // namespace
